The part of Build_panels that lays the grid out a second time is hard to follow. Three booleans (second_pass, restart and r.restarted) track one event, an endless loop is left through a flag that nested loops set, and the rules for growing the main window sit at the deepest indentation. The test for passing the main window's height is also written out twice. Please make the two-pass flow readable at a glance, with the height limit stated in one place. Callers must get the same results as today, including the restarted, auto size and force values.

Build_panels runs its layout inside `for (;;)` and leaves that loop through `if (!restart) break;` at the very end. Between those two points it walks columns and rows, and on the first button that does not fit it adjusts the main window and starts over. That behaviour is sound. The way it is expressed is the problem: to learn when the loop ends, a reader has to follow a flag through two nested loops and an inner break.

Three variables record the same event. When the first misfit is found, `second_pass`, `r.restarted` and `restart` are all set to true on consecutive lines. `second_pass` lives for the whole layout and `restart` for one pass, while `r.restarted` is the field the caller receives. Its declared meaning is that the grid did not fit once and was laid out again, which is what `second_pass` remembers. It starts as false in a fresh Result, so it can serve as the only memory of the first pass.

`restart` exists because a break in the row loop cannot leave the column loop as well. It appears in the column loop's condition and again after both loops, only to carry one bit outwards. A function that returns from inside the nested loops does this directly. So I move the placement into `placeButtons`, which returns false when the main window had to be adjusted and true when every button is placed. The outer loop becomes a do-while on that result.

A smaller alternative is to keep the loops where they are and jump out with a goto, or to fold rows and columns into one running index so that a single break is enough. The goto removes one flag but leaves the nesting. The running index needs a division and a remainder to recover the column and row, and the outer loop still has to learn why the inner one stopped. Neither makes the exit condition easier to read than a named call that returns bool.

The growth rules deserve a function of their own as well. At present they sit inside two loops and two ifs, and they test `main_normal` three times: for the width, for the height and for the screen bounds. In `growMainWindow` I restore a minimized main window first, as today, and then put those three steps under one check for the normal state. The width and height adjustments do not read each other's result, so grouping them under that check changes nothing.

The final height check has to stay outside that group. It also applies to a maximised main window, which cannot grow but must still give up automatic size and force when the button is too low. It also has to run after the growth, because the present lambdas read `r` by reference and therefore give a new answer once the height has changed. My helpers `tooWide` and `tooHigh` take the Result as a parameter, and `tooHigh` is called again at that point, so it sees the new size too.

The same height limit also appears outside the loops. The automatic tag height is tested with `465 + tag_h * rows > r.main_height - toolbar - 465`, and the lambda tests `B + 465` against the same right-hand side. The product `tag_h * rows` is the bottom of the grid, so both ask one question. I call `tooHigh` in both places. The comment with 25 and 26 rows stays true: 7500 + 465 is 7965, below 8035, while 7800 + 465 is 8265, above it.

Take a width example with tags 1500 by 300, two rows and three columns, a normal main window 4000 wide and 9000 high, a toolbar of 500 and a screen 15360 wide. The second column ends at 3000, and 3120 does not exceed 3880. The first button of the third column ends at 4500, and 4620 does exceed it. The present code widens the main window to 4740, sets all three flags and breaks out. The new code sets the same width, sets `r.restarted` and returns false, so the do-while runs again.

If the second pass arrives at the same tag size, 4620 is compared with 4740 - 120, which is also 4620. The strict comparison is false and the grid fits, both today and afterwards. The four buttons stored before the misfit do no harm, because `r.buttons.clear()` runs in the loop body before placement begins. I leave that call and the `reserve` where they are.

Now take a bottom edge at 7800 with the same main window and a screen 11070 high. The required height is 7800 + 465 + 500 + 465, so 9230, which is below 11070 - 450. The window gets 9230 and automatic size survives. On a screen 9000 high the height is cut to 8550, so 8265 is compared with 7585 and automatic size is dropped. The present conditional picks the smaller of the two values, which is what `std::min` states, and both forms give these numbers.

On the second pass a misfit must not cause another restart. Today `second_pass` blocks it; afterwards `r.restarted` does, and the code goes on to the fallback. There a normal map window gets the main height less the toolbar and 465, automatic size is cleared and the button is still stored. With 9000 and 500 that height is 8035 in both versions. Force is not cleared in this fallback today, and I keep it that way, since a caller can read it in the result.

The adjustment of the last row moves along with the loops. It uses `B`, taken before the button's height changes, and the only changes to that height come after `d` is computed. So I can use `b.bottom()` directly and drop the one-letter locals. With an area height of 6000 and a bottom at 5500, `d` is still 275 and the button still grows by 275 less the extra frame height. I reword the comment so that it no longer mentions `B`.

`placeButtons` needs only the Input and the Result. `win` and `area` are references to `r.window` and `r.tag_area`, so writing through `r` reaches the same objects. The tag size is stored in `r` just before the buttons are cleared, and the rows and columns must be stored by then too, which I check before relying on it. The local `toolbar` has no use left in Build_panels once the height test is shared, so it goes, and the helpers read `in.toolbar_height` themselves.

The tests already call Build_panels and compare tag widths and heights, so they guard the arithmetic. They should also pin down the flow: a grid that is too wide reports `restarted` with automatic size kept, and a maximised main window that is too low reports `auto_size_given_up` with its own height unchanged. A grid that still misfits on the second pass should end with every button present. None of these expectations differs between the present lines and the new ones, which is the point of the change.

@@ -51,6 +51,69 @@
     return widest;
 }
 
+// Whether a button with this right edge passes the main window's.
+bool tooWide(const Result& r, double right) {
+    return right + 120 > r.main_width - 120;
+}
+
+// Whether a button or a grid with this bottom edge passes the main window's.
+bool tooHigh(const Input& in, const Result& r, double bottom) {
+    return bottom + 465 > r.main_height - in.toolbar_height - 465;
+}
+
+// Grows the main window to take the button, as far as its state and the screen allow.
+void growMainWindow(const Input& in, Result& r, const Rect& b) {
+    if (r.main_state == WindowState::Minimized) r.main_state = WindowState::Normal;
+    if (r.main_state == WindowState::Normal) {
+        // 240 beyond the button is the smallest width at which tooWide turns false; the screen's
+        // width may still cut it below.
+        if (tooWide(r, b.right())) r.main_width = b.right() + 240;
+        if (tooHigh(in, r, b.bottom()))
+            r.main_height = std::min(b.bottom() + 465 + in.toolbar_height + 465, in.screen_height - 450);
+        r.main_width = std::min(r.main_width, in.screen_width);
+        r.main_height = std::min(r.main_height, in.screen_height);
+    }
+    // Still true when the screen limits the height or the main window is maximised. Automatic size
+    // is then dropped, and the next pass divides the window's height among the rows.
+    if (tooHigh(in, r, b.bottom())) {
+        r.auto_size = false;
+        r.auto_size_given_up = true;
+        r.force = false;
+    }
+}
+
+// Places the buttons column by column. Returns false when the main window was adjusted for one of
+// them and the tags have to be sized again, which happens at most once per layout.
+bool placeButtons(const Input& in, Result& r) {
+    for (int col = 1; col <= r.columns; ++col) {
+        for (int row = 1; row <= r.rows; ++row) {
+            Rect b{(col - 1) * r.tag_width, (row - 1) * r.tag_height, r.tag_width, r.tag_height};
+            if (tooWide(r, b.right()) || tooHigh(in, r, b.bottom())) {
+                if (!r.restarted) {
+                    growMainWindow(in, r, b);
+                    r.restarted = true;
+                    return false;
+                }
+                if (in.window_state == WindowState::Normal)
+                    r.window.height = r.main_height - in.toolbar_height - 465;
+                r.auto_size = false;
+                r.auto_size_given_up = true;
+            }
+            // The last row takes up a small gap or overlap at the bottom of the tag area.
+            if (!r.auto_size && !r.force && row == r.rows) {
+                // With an area height of 6000 and the button's bottom at 5500, d is 275 and the
+                // button grows by 275 - H; with d at -100 it shrinks by 115. A larger gap or
+                // overlap is left alone.
+                const double d = Round_even(r.tag_area.height - b.bottom() - 150 - 75);
+                if (d >= 1 && d < 400) b.height += d - in.frame_extra_height;
+                else if (d >= -399 && d < 0) b.height += d - 15;
+            }
+            r.buttons.push_back(b);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Result Build_panels(const Input& in) {
@@ -68,14 +131,12 @@
     const bool normal = in.window_state == WindowState::Normal;
     const int columns = std::clamp(in.nr_columns, 1, 10);
     const double H = in.frame_extra_height;
-    const double toolbar = in.toolbar_height;
     const double scrW = in.screen_width, scrH = in.screen_height;
     Rect& win = r.window;
     Rect& area = r.tag_area;
     bool preview_visible = in.preview_visible;
-    bool second_pass = false;
-
-    for (;;) {
+
+    do {
         const double min_width = in.window_state == WindowState::Maximized ? 0 : in.min_window_width;
         const double widest = widestCaption(in, columns, r.main_width, min_width);
         r.widest = widest;
@@ -115,7 +176,7 @@
             // With a main height of 9000 and a toolbar of 500 the limit is 8035: 25 rows need 465
             // + 7500 = 7965 and keep the automatic height, 26 need 8265 and share the window's
             // height instead.
-            if (465 + tag_h * rows > r.main_height - toolbar - 465)
+            if (tooHigh(in, r, tag_h * rows))
                 tag_h = std::floor((win.height - H - kVerticalAllowance - 4 * kSideMargin) / rows);
         } else {
             tag_w = std::floor((win.width - 2 * kSideMargin - 50) / columns);
@@ -140,63 +201,7 @@
         r.tag_height = tag_h;
         r.buttons.clear();
         r.buttons.reserve(static_cast<std::size_t>(rows) * columns);
-
-        bool restart = false;
-        for (int col = 1; col <= columns && !restart; ++col) {
-            for (int row = 1; row <= rows; ++row) {
-                Rect b{(col - 1) * tag_w, (row - 1) * tag_h, tag_w, tag_h};
-                const double R = b.right(), B = b.bottom();
-                // Both tests read r by reference, so they give a new answer once the main window
-                // has grown.
-                const auto too_wide = [&] { return R + 120 > r.main_width - 120; };
-                const auto too_high = [&] { return B + 465 > r.main_height - toolbar - 465; };
-                if (too_wide() || too_high()) {
-                    if (!second_pass) {
-                        // The main window grows to take the grid, once per layout.
-                        if (r.main_state == WindowState::Minimized) r.main_state = WindowState::Normal;
-                        const bool main_normal = r.main_state == WindowState::Normal;
-                        // R + 240 is the smallest width at which too_wide turns false; the
-                        // screen's width may still cut it below.
-                        if (too_wide() && main_normal) r.main_width = R + 240;
-                        if (too_high() && main_normal) {
-                            const double h = B + 465 + toolbar + 465;
-                            r.main_height = h <= scrH - 450 ? h : scrH - 450;
-                        }
-                        if (main_normal) {
-                            r.main_width = std::min(r.main_width, scrW);
-                            r.main_height = std::min(r.main_height, scrH);
-                        }
-                        // Still true when the screen limits the height or the main window is
-                        // maximised. Automatic size is then dropped, and the next pass divides the
-                        // window's height among the rows.
-                        if (too_high()) {
-                            r.auto_size = false;
-                            r.auto_size_given_up = true;
-                            r.force = false;
-                        }
-                        second_pass = true;
-                        r.restarted = true;
-                        restart = true;
-                        break;
-                    }
-                    if (normal) win.height = r.main_height - toolbar - 465;
-                    r.auto_size = false;
-                    r.auto_size_given_up = true;
-                }
-                // The last row takes up a small gap or overlap at the bottom of the tag area.
-                if (!r.auto_size && !r.force && row == rows) {
-                    // With an area height of 6000 and B at 5500, d is 275 and the button grows by
-                    // 275 - H; with d at -100 it shrinks by 115. A larger gap or overlap is left
-                    // alone.
-                    const double d = Round_even(area.height - B - 150 - 75);
-                    if (d >= 1 && d < 400) b.height += d - H;
-                    else if (d >= -399 && d < 0) b.height += d - 15;
-                }
-                r.buttons.push_back(b);
-            }
-        }
-        if (!restart) break;
-    }
+    } while (!placeButtons(in, r));
 
     // The grid has at least one row and one column, so a last button exists; it is the bottom
     // right one and sets the area's size.
